The picture reader's test repeats its steps for the menu and for the About box: turning on the focus frame, waiting for the window to become active, and checking points against button labels. The menu's three checks also stop at the first failure, so a picture that throws off several labels reports just one of them.

Please state the shared steps once. A failed label check should report every misplaced point of that window by name, in place of today's separate failure messages. The same buttons must still be checked under both styles, as strictly as now.

The test handles two windows in the same way. It sets Qt::WA_KeyboardFocusChange on the menu and later on the message box, and each time it calls QTest::qWaitForWindowActive. It then waits for a button to have the focus, reads the picture and passes the resulting points to OnLabel. Only the window and the buttons differ, but the sequence is written out twice, and the reason for the attribute is explained only beside the menu.

The label checks have a second weakness. For the menu there are three assertions in a row, and QtTest leaves the test function at the first one that fails. MENU_START has a written message, while MENU_ABOUT and MENU_QUIT have a plain QVERIFY that prints its long expression. When a style disturbs the reader, it matters whether one label or several are lost, and the present form cannot show that in one run.

Suppose the reader finds MENU_START correctly but puts both MENU_ABOUT and MENU_QUIT in the wrong place. Today the QVERIFY for MENU_ABOUT fails and the one for MENU_QUIT is never reached, so the output mentions only About. I want a helper, Misplaced, that goes through all the expected points and returns the names that fail OnLabel. In this example it returns "MENU_ABOUT MENU_QUIT", and a QCOMPARE against an empty QString prints that text. If all three points are right, it returns an empty string and the test goes on to the About box.

I return a string rather than put the assertions inside the helper, because QVERIFY in a helper returns only from the helper, and the test would carry on into the click on About. I also prefer a joined QString to a QStringList, since some Qt versions report only the differing sizes of two unequal lists, which would hide the names. The buttons go in as a QMap from point name to button, so the names come out in alphabetical order, whatever order the test lists them in. The two written messages, "MENU_START is not on Start" and "ABOUT_OK is not on OK", give way to the point names, which say the same thing.

A point that the reader does not print needs no special case. QMap::value gives a default QPoint for it, which is the window's top-left corner, and that corner is probably never on a button's label. The present checks rely on the same default. If Read returns an empty map, every expected name is therefore listed, which is a fair description of a picture in which nothing was found. For the message box the map has one entry, so a miss returns "ABOUT_OK".

The attribute and the wait go into ActivateWithFocusFrame, which carries the comment about Windows' behaviour and returns the result of the wait, so the test can still wrap it in QVERIFY. For the menu, this moves the attribute from just before show() to just after it. That should be harmless: the box already gets the attribute after it has opened, and in both cases the attribute is in place before the wait, and so well before the screenshot. A style reads it when it paints, and the screenshot paints the window again.

I leave the focus steps in the test itself, because they differ on purpose. The menu's Start button is given the focus with setFocus, whereas the box's OK button is expected to have it already. A helper that also set the focus would weaken that second expectation without anyone noticing. Both QTRY_VERIFY lines therefore stay as they are, ahead of the label checks.

The About button is looked up twice today, once for its label and once for the click. I look up all three menu buttons together, so the checked button and the clicked one are plainly the same object. No new test case is needed, since this is the test: it has to go on pinning the three menu points and ABOUT_OK to their labels through the unchanged OnLabel. To see the new report, one could temporarily pair two names with the wrong buttons and confirm that both names appear.

@@ -20,6 +20,14 @@
 
 private:
     QTemporaryDir folder;
+
+    // Waits for the window to become active and returns whether it did. The window shows its focus
+    // frame, as Windows shows it once the keyboard has moved the focus.
+    static bool ActivateWithFocusFrame(QWidget& window)
+    {
+        window.setAttribute(Qt::WA_KeyboardFocusChange);
+        return QTest::qWaitForWindowActive(&window);
+    }
 
     // What plimbs-picture prints for a screenshot of the window, as names and points.
     QMap<QString, QPoint> Read(const QString& command, QWidget& window)
@@ -47,6 +55,19 @@
         return middle.contains(button->mapFrom(button->window(), point));
     }
 
+    // The names of the points that plimbs-picture does not put on the label of their button in a
+    // screenshot of the window, separated by spaces; empty if every point is on its label.
+    QString Misplaced(const QString& command, QWidget& window,
+                      const QMap<QString, const QAbstractButton*>& buttons)
+    {
+        const QMap<QString, QPoint> points = Read(command, window);
+        QStringList misplaced;
+        for (auto button = buttons.cbegin(); button != buttons.cend(); ++button) {
+            if (!OnLabel(points.value(button.key()), button.value())) misplaced << button.key();
+        }
+        return misplaced.join(' ');
+    }
+
 private slots:
     void findsTheButtons_data()
     {
@@ -60,26 +81,24 @@
         QFETCH(QString, style);
         QApplication::setStyle(QStyleFactory::create(style));
         QtPlimbsClockMenuDialog menu;
-        // The focus frame shows once the keyboard has moved the focus, as Windows shows it.
-        menu.setAttribute(Qt::WA_KeyboardFocusChange);
         menu.show();
-        QVERIFY(QTest::qWaitForWindowActive(&menu));
+        QVERIFY(ActivateWithFocusFrame(menu));
         auto* start = menu.findChild<QPushButton*>("button_start");
+        auto* about = menu.findChild<QPushButton*>("button_about");
+        auto* quit = menu.findChild<QPushButton*>("button_quit");
         start->setFocus();
         QTRY_VERIFY(start->hasFocus());
-        const auto points = Read("menu", menu);
-        QVERIFY2(OnLabel(points.value("MENU_START"), start), "MENU_START is not on Start");
-        QVERIFY(OnLabel(points.value("MENU_ABOUT"), menu.findChild<QPushButton*>("button_about")));
-        QVERIFY(OnLabel(points.value("MENU_QUIT"), menu.findChild<QPushButton*>("button_quit")));
+        QCOMPARE(Misplaced("menu", menu,
+                           {{"MENU_START", start}, {"MENU_ABOUT", about}, {"MENU_QUIT", quit}}),
+                 QString());
 
-        QTest::mouseClick(menu.findChild<QPushButton*>("button_about"), Qt::LeftButton);
+        QTest::mouseClick(about, Qt::LeftButton);
         auto* box = menu.findChild<QMessageBox*>();
         QVERIFY(box);
-        box->setAttribute(Qt::WA_KeyboardFocusChange);
-        QVERIFY(QTest::qWaitForWindowActive(box));
+        QVERIFY(ActivateWithFocusFrame(*box));
         const QAbstractButton* ok = box->button(QMessageBox::Ok);
         QTRY_VERIFY(ok->hasFocus());
-        QVERIFY2(OnLabel(Read("about", *box).value("ABOUT_OK"), ok), "ABOUT_OK is not on OK");
+        QCOMPARE(Misplaced("about", *box, {{"ABOUT_OK", ok}}), QString());
         box->close();
     }
 };
